Tests that check the canteen's bookings and balances can pass without having read anything. When the database file is missing, cannot be opened or rejects the query, `records` and `balances` come back empty, just as they do for a canteen without bookings or card holders. Malformed numbers are also half-accepted: an oversized machine number wraps into a different one. A failed read should end the test with an error that says what went wrong, and an unusable number should be reported with its column and text. If setting up a canteen fails after its temporary directory exists, that directory should not be left behind.

The weakness starts in `query`. When `db.open` fails it returns a default-constructed `db::QueryResult`, and when `runQuery` fails it passes on whatever that call gives, which by the class's own description is a result that is not open. The loops in `balances` and `records` only ask `atEnd`, so a closed result looks to them like a table without rows. Nothing on the way tells "there are no bookings" apart from "I could not look".

This matters because of what the tests assert. Some of them expect `canteen.records().empty()` to be true, to show that nothing was booked. An unreadable file satisfies that expectation perfectly. The comparison of `balances()` with `initialBalances()` is safer, but it would also hold if the snapshot taken in the constructor and the later read both failed, because both maps would be empty.

There is a less obvious variant. `BuiltinDatabase::open` is declared to create the file and its tables when they are missing, so a lost `canteen.db` does not even make `open` fail. Take a canteen in `/tmp/vorlanx-e2e-17` whose database file has disappeared. Today `records()` creates a fresh database there, finds no rows and returns an empty vector. With an existence check in front of `open`, the same call throws "no canteen database at /tmp/vorlanx-e2e-17/canteen.db", and no replacement file appears. The constructor is not affected, because `admin.open` has created the file before the snapshot is read.

I put the three checks into `query` and let it throw `std::runtime_error`, the type the constructor already uses for a failed set-up. Testing `isOpen` in both `balances` and `records` would work too, but then each future reader would have to remember it. Returning an optional would change the signatures that the tests call. With the checks in `query`, an empty result has one meaning: the query ran and matched no row. The built-in database gives no error text for a failed query through its interface, so the message carries the SQL and the file path instead.

The second half of the problem is the number parsing. `std::stoul` stops at the first character it cannot use, so "12abc" reads as 12, and the casts then narrow silently. A machine field of "65541" becomes 5 after the cast to `std::uint16_t`, so a test could match a booking to the wrong terminal. An empty field does throw today, but the standard exception from `std::stoul` does not say which column was at fault.

A small template, `number`, replaces these conversions. It runs `std::from_chars` directly on the target type, which reports overflow for that type, and it also requires the whole text to be consumed. For "65541" in the machine column it throws `machine holds "65541", not a usable number`. For "5" it returns 5, as the present lines do. It takes the position rather than the column name, because the readers already address fields by position, and it looks up the name in `columns()` only for the message. Negative amounts still parse, because `std::int64_t` is signed, while a negative card number is now refused instead of wrapping.

Once reads can throw, the constructor needs attention, since it calls `balances` for its snapshot. C++ does not run the destructor of an object whose constructor throws, so `~Canteen` never gets to clean up. That leak already exists when writing a setting or adding holders fails, and a failing snapshot would add another way to reach it. I therefore wrap everything after `create_directories` in a `try` block whose handler removes `m_dir` and rethrows the original exception.

The placement of `conf` and `admin` matters here. Declared inside the `try` block, they are destroyed before the handler runs, so the administrator's SQLite connection is closed when `remove_all` starts; on Windows an open database file would otherwise block the deletion. `m_dir` is a member and is still alive in the handler of a `try` inside the constructor body, which would not be true of a function-try-block. The handler uses the `error_code` overload, so a failed removal does not replace the exception that explains the set-up failure.

One consequence for callers deserves care. A test polls `canteen.records().size()` in a loop while the service is running, and there a failed read has so far counted as zero bookings and been retried. It will now end the test. I consider that right, because the file is in WAL mode and `SqliteConnection` declares a busy timeout of 5000 ms, so ordinary contention should probably not surface as a failure. I also rely on a SELECT without rows giving an open result, which is what the `QueryResult` comments imply, but the SQL path still has to be checked on that point.

Tests should pin down that a fresh canteen still gives an empty `records()` without throwing, and that deleting `databaseFile()` makes both `records()` and `balances()` throw without recreating the file. A row with an out-of-range machine number, written directly to the database, should produce an error that contains the column name and the text. The set-up cleanup is harder to provoke, because the directory name is random and the constructor offers no way to make a step fail, so I would settle that part by reading the code.

@@ -3,7 +3,8 @@
  * conf.ini with a service type and the database name canteen, fills canteen.db with demo card
  * holders, and snapshots their balances. balances and records read the file afresh on each call
  * through a connection opened only for that query. cards is derived from the snapshot, and the
- * destructor deletes the whole directory.
+ * destructor deletes the whole directory, as does a constructor that fails after creating it. A
+ * read that fails throws instead of looking like an empty table.
  */
 #include "tests/e2e/Canteen.h"
 
@@ -11,20 +12,42 @@
 #include "db/BuiltinDatabaseAdmin.h"
 #include "config/IniFile.h"
 
+#include <charconv>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 
 namespace vorlanx::e2e {
 
 namespace {
 
-// Opens a new BuiltinDatabase for each query so the read sees the file as it stands; if the file
-// cannot be opened, a default-constructed result is returned.
+// Opens a new BuiltinDatabase for each query so the read sees the file as it stands. Throws when
+// the file is missing or cannot be opened or the query fails, so an empty result means that the
+// query ran and matched no row.
 db::QueryResult query(const std::filesystem::path& file, const std::string& sql) {
+    // open would create a missing file with empty tables, which would read as an empty canteen.
+    if (!std::filesystem::exists(file))
+        throw std::runtime_error("no canteen database at " + file.string());
     db::BuiltinDatabase db;
     if (!db.open(file.string()))
-        return {};
-    return db.runQuery(sql);
+        throw std::runtime_error("cannot open " + file.string());
+    auto result = db.runQuery(sql);
+    if (!result.isOpen())
+        throw std::runtime_error("cannot run \"" + sql + "\" on " + file.string());
+    return result;
+}
+
+// Reads a field of the current row as a T. Throws with the column and its text when the text as a
+// whole is not a decimal number or does not fit T.
+template <typename T>
+T number(const db::QueryResult& result, std::size_t position) {
+    const std::string text = result.fieldText(position);
+    const char* const end = text.data() + text.size();
+    T value{};
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end)
+        throw std::runtime_error(result.columns().at(position) + " holds \"" + text + "\", not a usable number");
+    return value;
 }
 
 } // namespace
@@ -34,15 +57,23 @@
     // The random number in the name keeps concurrent runs in separate directories.
     m_dir = std::filesystem::temp_directory_path() / ("vorlanx-e2e-" + std::to_string(random()));
     std::filesystem::create_directories(m_dir);
-    const config::IniFile conf(m_dir / "conf.ini");
-    db::BuiltinDatabaseAdmin admin;
-    // If writing either setting, opening the file or adding holders fails, construction ends with
-    // an exception naming the directory.
-    if (!conf.writeValue("sername", "type", "2") || !conf.writeValue("mssql", "名称", "canteen") ||
-        !admin.open(databaseFile().string()) || !admin.addDemoHolders(holders))
-        throw std::runtime_error("cannot set up the canteen in " + m_dir.string());
-    // This snapshot is what initialBalances and cards report for the object's whole life.
-    m_initial = balances();
+    try {
+        const config::IniFile conf(m_dir / "conf.ini");
+        db::BuiltinDatabaseAdmin admin;
+        // If writing either setting, opening the file or adding holders fails, construction ends
+        // with an exception naming the directory.
+        if (!conf.writeValue("sername", "type", "2") || !conf.writeValue("mssql", "名称", "canteen") ||
+            !admin.open(databaseFile().string()) || !admin.addDemoHolders(holders))
+            throw std::runtime_error("cannot set up the canteen in " + m_dir.string());
+        // This snapshot is what initialBalances and cards report for the object's whole life.
+        m_initial = balances();
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws. admin is already
+        // destroyed here, so its connection no longer holds the file open.
+        std::error_code error;
+        std::filesystem::remove_all(m_dir, error);
+        throw;
+    }
 }
 
 Canteen::~Canteen() {
@@ -64,8 +95,7 @@
     // keeps the last row read.
     auto result = query(databaseFile(), "SELECT hr_phyid, balance_fen FROM card_holder WHERE hr_phyid IS NOT NULL");
     for (; !result.atEnd(); result.nextRow())
-        balances[static_cast<std::uint32_t>(std::stoul(result.fieldText(std::size_t{0})))] =
-            std::stoll(result.fieldText(std::size_t{1}));
+        balances[number<std::uint32_t>(result, 0)] = number<std::int64_t>(result, 1);
     return balances;
 }
 
@@ -77,13 +107,12 @@
     for (; !result.atEnd(); result.nextRow()) {
         BookedRecord r;
         r.kind = result.fieldText(std::size_t{0});
-        r.card = static_cast<std::uint32_t>(std::stoul(result.fieldText(std::size_t{1})));
-        // Each field is parsed from text, so stoul throws on a non-numeric value; the cast narrows
-        // the machine number to 16 bits.
-        r.machine = static_cast<std::uint16_t>(std::stoul(result.fieldText(std::size_t{2})));
+        r.card = number<std::uint32_t>(result, 1);
+        // A machine number beyond 16 bits throws rather than passing for another terminal's.
+        r.machine = number<std::uint16_t>(result, 2);
         r.rdate = result.fieldText(std::size_t{3});
         r.rtime = result.fieldText(std::size_t{4});
-        r.amountFen = std::stoll(result.fieldText(std::size_t{5}));
+        r.amountFen = number<std::int64_t>(result, 5);
         records.push_back(r);
     }
     return records;
